The catalogue's tables rely on rules that only comments state, and nothing enforces them. A row can lack its Vietnamese text, repeat an earlier key, use different placeholders in the two languages or hold decomposed Vietnamese, and it still builds. The mistake then shows up as a null pointer, a text that never appears, an unfilled %2 or a badly drawn letter. Please make the build fail on such rows in each of the three tables, and also when a row that this file looks up by name is missing. The texts and lookup results must stay as they are.

The three tables are plain `const` arrays of `catalogue_entry`, and their correctness rests on comments. The key must be non-null, only the first row with a given key can be returned, both languages carry the same placeholders, and the Vietnamese is precomposed. Each statement is a promise made by whoever writes a row. The compiler sees three pointers per row and accepts anything that has those types.

The worst case is a row with a column left out. Aggregate initialisation fills a missing member with a null pointer, so a row such as `{"x", u"Hello"}` compiles today, perhaps with a warning. With English active the lookup returns `Hello`, and with Vietnamese active it returns a null `const char16_t*`. The comment inside `look_up` says that a match never yields a null pointer, but that is true only as long as every author fills every row.

The other slips are quieter. A repeated key makes the later row unreachable, because the search stops at the first match. A row with `%1 at %2.` in English and `%1 tại %1.` in Vietnamese loses a value in one language only, so somebody who works in the other language does not notice. An "ề" stored as an e with two combining marks can look identical in an editor and still differ from what users type.

All of this is known at compile time, since the tables consist of string literals. I therefore want the checks to be `static_assert`s beside each table. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, and the public functions return `""` for an unknown key and the first row for a repeated one. A test written against those functions could not see a duplicate, and it would need its own list of keys. Debug assertions at startup would work, but they report later and cost something in every run.

To make this possible the arrays become `constexpr`, which leaves their type and storage as they are for `look_up`. The helpers are small `constexpr` functions with ordinary loops, which need C++14 or later. The project probably builds with at least that, but the build's language setting is worth a look before this goes in.

I prefer one function per rule to a single function that checks everything. `first_breaking` takes a table and a rule and returns the index of the first row that breaks the rule, or the row count when none does. Each assertion compares that result with `rows_in`. The message then names the rule and the table, and a compiler that prints both sides of a failed comparison also gives the row's index. A plain boolean would leave the author to search a long table by eye.

For placeholders I collect a bit set per text, with bit 1 for `%1` up to bit 9 for `%9`. The text `%1 at %2.` gives 6 and `%1 tại %1.` gives 2, so the row fails. A set is the right measure, because a sentence may repeat a value or change the order of values between languages, and both are legitimate. A count or a comparison in sequence would reject good translations.

The same rule also asks for numbering from `%1` without a gap, since a text that uses only `%2` suggests a miscounted argument. For a set `s`, the test is that `s & (s + 2)` equals zero. With `%1` and `%2` the set is 6, and 6 & 8 is 0. With only `%2` the set is 4, and 4 & 6 is 4, so the row fails. A `%` that no digit from 1 to 9 follows sets bit 0, and adding 2 never clears that bit, so a stray `%` fails as well. A `%10` would be read as `%1` followed by a zero, which is acceptable because the placeholders are single digits.

The window's table and the failure table get a stricter rule, namely no placeholders at all. `failure_detail` only appends a path, a reason and, for `not_back`, the `copy_kept` text to its text, and the window code hands the result of `ui_text` straight to its drawing and message box calls. A `%1` in either table would therefore reach the user literally. The command line's table is the one whose placeholders the caller fills, so only that table uses the rule about matching sets.

Two more conventions are stated in the comments above the tables. Message texts separate their sentences with a blank line, and a text that ends in a space is followed by a path. I check that both languages have the same number of paragraph breaks and that every line break belongs to a pair of exactly two newlines. I also check that either both texts end in a space or neither does. Without the second check, one language could print a path glued to the preceding word.

For the precomposed rule I look for code units from U+0300 to U+036F in the Vietnamese text. Every Vietnamese letter has a precomposed form, so any combining mark from that range means that the text is decomposed. A full normalisation check would need Unicode tables, which is far too much for this purpose.

The file also looks up a few rows by literal names. `failure_detail` compares with `not_back` and fetches `copy_kept`, and `status_text` fetches `idle` and `signed`, and takes the platform names `cli` and `app` from its callers. If one of those rows were renamed, the lookup would quietly return `""`; without `copy_kept`, for instance, the line would end in a bare `; `. A `has_key` assertion inside each of the two functions ties those names to the tables.

Nothing changes at run time. `look_up` keeps its body, including the `strcmp` comparison and the empty string for an unknown key, and no row's text is touched. The comments that state the rules do need new wording, because they should now say which of them the build enforces. The cost is some compile time. The key comparison is quadratic in the number of rows, but `same_key` stops at the first differing character, so I expect it to stay well within common evaluation limits.

A row with a null text also makes the other assertions that read that text fail to evaluate, because they read through the pointer. That adds noise, but the build fails in any case, and the assertion about missing texts comes first in each group. No new runtime test is needed, since a build that succeeds is itself the check. To confirm that each rule works, I would break one row per rule by hand, once, and see that the expected message appears.

@@ -1,6 +1,7 @@
 // Every language-dependent text of the interface. The source is UTF-8; the
 // Vietnamese texts are precomposed (NFC) so they match what users type and
-// what the fonts expect.
+// what the fonts expect. The rules that the rows must keep are checked at
+// compile time, beside each table, so a row that breaks one does not build.
 #include "catalogue.h"
 
 #include <cstddef>
@@ -17,18 +18,135 @@
 // string literals with static storage, so the pointers handed out stay valid for the whole run and
 // are never freed.
 struct catalogue_entry {
-  // Compared with strcmp, so every row's key must be non-null. Within a table only the first row
-  // with a given key can ever be returned.
+  // Compared with strcmp, so every row's key must be non-null. It is also unique within its table,
+  // because only the first row with a given key could ever be returned.
   const char* key;
-  // Texts that take values carry the same %1, %2 placeholders in both languages, so a caller can
-  // fill them without knowing the language.
+  // Texts that take values carry the same placeholders in both languages, numbered from %1 without
+  // a gap, so a caller can fill them without knowing the language.
   const char16_t* english;
   const char16_t* vietnamese;
 };
 
+// The rules below run only in the static_asserts that follow each table. A rule takes one row and
+// tells whether the row keeps it.
+
+// strcmp is not constexpr, so the checks compare keys with this.
+constexpr bool same_key(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A row with a column left out still compiles, with a null pointer in that column.
+constexpr bool is_filled(const catalogue_entry& entry) {
+  return entry.key != nullptr && entry.key[0] != '\0' && entry.english != nullptr &&
+         entry.english[0] != u'\0' && entry.vietnamese != nullptr && entry.vietnamese[0] != u'\0';
+}
+
+// The placeholders of a text as a set of bits: bit 1 for %1 up to bit 9 for %9. Bit 0 stands for a
+// % that no such digit follows.
+constexpr unsigned placeholders_in(const char16_t* text) {
+  unsigned found = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    // At the end of the text this reads the terminating zero, which is no digit.
+    const char16_t digit = text[1];
+    found |= digit >= u'1' && digit <= u'9' ? 1u << (digit - u'0') : 1u;
+  }
+  return found;
+}
+
+// The languages may order or repeat the values differently, so only the sets are compared.
+constexpr bool has_same_placeholders(const catalogue_entry& entry) {
+  const unsigned found = placeholders_in(entry.english);
+  // Adding 2 carries through an unbroken run of bits that starts at bit 1 and leaves none of them
+  // set. A gap in the numbering or a stray % leaves a bit in common.
+  return found == placeholders_in(entry.vietnamese) && (found & (found + 2)) == 0;
+}
+
+// For the tables whose texts are shown as they stand.
+constexpr bool takes_no_values(const catalogue_entry& entry) {
+  return placeholders_in(entry.english) == 0 && placeholders_in(entry.vietnamese) == 0;
+}
+
+// The number of blank lines in a text, or -1 if a line break is not part of exactly "\n\n".
+constexpr int paragraph_breaks(const char16_t* text) {
+  int breaks = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'\n') continue;
+    if (text[1] != u'\n' || text[2] == u'\n') return -1;
+    ++breaks;
+    ++text;
+  }
+  return breaks;
+}
+
+constexpr bool has_same_paragraphs(const catalogue_entry& entry) {
+  const int breaks = paragraph_breaks(entry.english);
+  return breaks >= 0 && breaks == paragraph_breaks(entry.vietnamese);
+}
+
+constexpr bool ends_in_space(const char16_t* text) {
+  char16_t last = u'\0';
+  for (; *text != u'\0'; ++text) last = *text;
+  return last == u' ';
+}
+
+// A final space means that a path follows, which cannot depend on the language.
+constexpr bool has_same_ending(const catalogue_entry& entry) {
+  return ends_in_space(entry.english) == ends_in_space(entry.vietnamese);
+}
+
+// Every Vietnamese letter has a precomposed form, so a combining mark (U+0300 to U+036F) shows
+// that the text was stored decomposed. The two forms look the same in an editor.
+constexpr bool is_precomposed(const catalogue_entry& entry) {
+  for (const char16_t* text = entry.vietnamese; *text != u'\0'; ++text) {
+    if (*text >= 0x0300 && *text <= 0x036F) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr std::size_t rows_in(const catalogue_entry (&)[count]) {
+  return count;
+}
+
+// The index of the first row that breaks the rule, or the row count if none does. Compilers that
+// print both sides of a failed comparison thus point at the row.
+template <std::size_t count>
+constexpr std::size_t first_breaking(const catalogue_entry (&table)[count],
+                                     bool (*keeps_rule)(const catalogue_entry&)) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!keeps_rule(table[row])) return row;
+  }
+  return count;
+}
+
+// Likewise for the first row whose key an earlier row already has.
+template <std::size_t count>
+constexpr std::size_t first_repeated_key(const catalogue_entry (&table)[count]) {
+  for (std::size_t row = 1; row < count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_key(table[earlier].key, table[row].key)) return row;
+    }
+  }
+  return count;
+}
+
+// For the keys that the functions of this file spell out themselves.
+template <std::size_t count>
+constexpr bool has_key(const catalogue_entry (&table)[count], const char* key) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (same_key(table[row].key, key)) return true;
+  }
+  return false;
+}
+
 // Message texts separate their two sentences with a blank line ("\n\n"):
 // message boxes show that as a paragraph break.
-const catalogue_entry catalogue[] = {
+constexpr catalogue_entry catalogue[] = {
     {"sub", u"Activate your license", u"Kích hoạt license của bạn"},
     {"show", u"Show key", u"Hiện key"},
     {"mode", u"PLATFORM", u"NỀN TẢNG"},
@@ -64,9 +182,22 @@
     {"key", u"LICENSE KEY", u"LICENSE KEY"},
 };
 
+static_assert(first_breaking(catalogue, is_filled) == rows_in(catalogue),
+              "window table: a row lacks its key or one of its texts");
+static_assert(first_repeated_key(catalogue) == rows_in(catalogue),
+              "window table: two rows have the same key");
+static_assert(first_breaking(catalogue, takes_no_values) == rows_in(catalogue),
+              "window table: a text has a placeholder, which nothing fills");
+static_assert(first_breaking(catalogue, has_same_paragraphs) == rows_in(catalogue),
+              "window table: the paragraph breaks of a row are wrong or differ");
+static_assert(first_breaking(catalogue, has_same_ending) == rows_in(catalogue),
+              "window table: only one text of a row ends in a space");
+static_assert(first_breaking(catalogue, is_precomposed) == rows_in(catalogue),
+              "window table: a Vietnamese text is not precomposed");
+
 // The command line's own texts. A text that ends in a space is followed by
 // a path; the system's reason, where there is one, comes after a colon.
-const catalogue_entry command_line_catalogue[] = {
+constexpr catalogue_entry command_line_catalogue[] = {
     {"desktop_only", u"The Desktop platform exists only on Windows.",
      u"Nền tảng Desktop chỉ có trên Windows."},
     {"key_file", u"Cannot read the key file.", u"Không đọc được tệp key."},
@@ -291,9 +422,26 @@
      u"tên máy dẫn tới một máy khác nên key không được gửi"},
 };
 
+static_assert(first_breaking(command_line_catalogue, is_filled) == rows_in(command_line_catalogue),
+              "command-line table: a row lacks its key or one of its texts");
+static_assert(first_repeated_key(command_line_catalogue) == rows_in(command_line_catalogue),
+              "command-line table: two rows have the same key");
+static_assert(first_breaking(command_line_catalogue, has_same_placeholders) ==
+                  rows_in(command_line_catalogue),
+              "command-line table: the placeholders of a row differ or skip a number");
+static_assert(first_breaking(command_line_catalogue, has_same_paragraphs) ==
+                  rows_in(command_line_catalogue),
+              "command-line table: the paragraph breaks of a row are wrong or differ");
+static_assert(first_breaking(command_line_catalogue, has_same_ending) ==
+                  rows_in(command_line_catalogue),
+              "command-line table: only one text of a row ends in a space");
+static_assert(first_breaking(command_line_catalogue, is_precomposed) ==
+                  rows_in(command_line_catalogue),
+              "command-line table: a Vietnamese text is not precomposed");
+
 // What a command could not do, by the engine's name for it; each text is
 // followed by a path.
-const catalogue_entry failure_catalogue[] = {
+constexpr catalogue_entry failure_catalogue[] = {
     {"not_read", u"cannot read ", u"không đọc được "},
     {"no_profile", u"cannot find your home folder", u"không tìm thấy thư mục cá nhân của bạn"},
     {"not_absolute", u"CODEX_HOME must be an absolute path, not ",
@@ -316,6 +464,19 @@
     {"copy_kept", u"the copy is kept for the next Reset", u"bản sao được giữ cho lần Reset sau"},
 };
 
+static_assert(first_breaking(failure_catalogue, is_filled) == rows_in(failure_catalogue),
+              "failure table: a row lacks its key or one of its texts");
+static_assert(first_repeated_key(failure_catalogue) == rows_in(failure_catalogue),
+              "failure table: two rows have the same key");
+static_assert(first_breaking(failure_catalogue, takes_no_values) == rows_in(failure_catalogue),
+              "failure table: a text has a placeholder, which nothing fills");
+static_assert(first_breaking(failure_catalogue, has_same_paragraphs) == rows_in(failure_catalogue),
+              "failure table: the paragraph breaks of a row are wrong or differ");
+static_assert(first_breaking(failure_catalogue, has_same_ending) == rows_in(failure_catalogue),
+              "failure table: only one text of a row ends in a space");
+static_assert(first_breaking(failure_catalogue, is_precomposed) == rows_in(failure_catalogue),
+              "failure table: a Vietnamese text is not precomposed");
+
 // A linear search whose table size the template deduces from the array, so all three tables share
 // one function and need no end marker. It returns the current language's text from the first row
 // whose key matches. For example, with English active, look_up(catalogue, "fail") returns u"Sign
@@ -327,7 +488,8 @@
   // A null key gives the empty string here, before it could reach strcmp.
   if (key == nullptr) return u"";
   for (const catalogue_entry& entry : table) {
-    // Both language columns are filled in every row, so a match never yields a null pointer.
+    // The static_asserts after each table require both texts in every row, so a match never yields
+    // a null pointer.
     if (std::strcmp(entry.key, key) == 0) return vietnamese ? entry.vietnamese : entry.english;
   }
   // An unknown key also gives "", so a missing text shows blank instead of failing. The caller
@@ -338,7 +500,8 @@
 }  // namespace
 
 // Searches only the window's table, so a command-line or failure key given here returns "". For
-// example, "lang" gives "EN" while Vietnamese is active and "VI" in English.
+// example, "lang" gives "EN" while Vietnamese is active and "VI" in English. No text of this table
+// has placeholders, so the result can be shown as it stands.
 const char16_t* ui_text(const char* key) {
   return look_up(catalogue, key);
 }
@@ -361,6 +524,9 @@
   // With an empty reason the line ends at the path, with no colon. The window test relies on this
   // when it expects a box to start with this line and go on with the reason.
   if (!reason.empty()) line += u": " + reason;
+  // Without either of these rows the line would silently lack its text.
+  static_assert(has_key(failure_catalogue, "not_back") && has_key(failure_catalogue, "copy_kept"),
+                "failure table: a row that failure_detail names is missing");
   // A file not given back still has its copy, which the next Reset uses.
   if (std::strcmp(fault_name, "not_back") == 0)
     line += u"; " + std::u16string(look_up(failure_catalogue, "copy_kept"));
@@ -379,6 +545,10 @@
 // separator around a dot, then "CLI", as the window test expects. A mode name not in the window's
 // table looks up as "", so the line ends with the separator.
 std::u16string status_text(const char* mode_name) {
+  // The two texts fetched below, and the two platform names that callers pass.
+  static_assert(has_key(catalogue, "idle") && has_key(catalogue, "signed") &&
+                    has_key(catalogue, "cli") && has_key(catalogue, "app"),
+                "window table: a row that status_text needs is missing");
   // Null means not signed in: the idle text alone, with no separator.
   if (mode_name == nullptr) return ui_text("idle");
   // The platform names are the same in both languages, and their text keys
